The loopback benchmarks repeat themselves. The echo baseline and the ":FREQ?" benchmark each carry their own copy of the warm-up, the timed loop and the percentile reporting, although the ratio between them only means something if both measure in the same way. The loopback address, the search for a free port and the switching off of Nagle's delay are also written out more than once, as are the p50 and p99 counters. Please give each of these a single definition. Counter names, their values, trip counts and socket behaviour must stay as they are.

The reason to touch this code is the pair BM_EchoRoundTrip and BM_FreqQueryRoundTrip. The second divides its percentiles by those of the first and publishes p50_vs_echo and p99_vs_echo. Those ratios are only fair if both sides do the same work: the same warm-up, the same number of trips, the same clock and the same percentile.

Today that sameness is kept by hand. Both functions run roundTrips with warmUpCount, enter the state loop, take t0, run roundTrips with roundTripCount, set the iteration time and then take the 0.5 and 0.99 percentiles. The only real difference is the client, which is a local one for the echo server and app.client for the application. If someone changes the command or moves the warm-up in one copy, the ratio quietly compares two different things and nothing fails.

I therefore put the whole sequence into measureRoundTrips, which takes the state, a client and the failure count, and returns the two percentiles. The echo benchmark stores the result as the baseline, and the application benchmark divides its own result by it. The command ":FREQ?" sits inside the function and not in a parameter, because both callers have to send the same one anyway.

The failure count stays a reference that the caller owns. BM_FreqQueryRoundTrip publishes it as the "lost" counter and skips with an error when it is not zero, while the echo benchmark counts failures and does nothing with them. Moving the error handling into the shared function would give the baseline a new way to fail, which is a change of behaviour that does not belong here. The count also still includes the warm-up trips, since the same variable goes into both roundTrips calls.

The percentile pair goes beyond these two functions. The paced query benchmark sets p50_us and p99_us from latencyUs, and the setting benchmark sets p50_ms and p99_ms from ms. All four places build the same two counters, with only the unit suffix differing. reportPercentiles takes the values and the unit, sets both counters and returns them in a small Percentiles struct, so a caller that needs a ratio does not compute the median again.

I leave max_us in the paced benchmark as a direct percentile call with 1.0. It is the only latency maximum reported next to these counters, and adding it to the shared helper would put a new counter into the output of the other benchmarks. Anything that reads the benchmark output probably relies on the present set of names, so I want exactly those names and no others.

The baseline itself is now two loose globals, echoP50 and echoP99, both starting as NAN. I replace them with one Percentiles value whose members also start as NAN. That default matters when the echo benchmark does not run, for example because a filter selects only the other one. The ratios are then NaN today, and they remain NaN, which is more honest than a division by zero or a made-up baseline.

A worked example for the ratio: suppose the echo median is 20 microseconds and the application median is 60. Under the present lines echoP50 is 20, p50 is 60, and p50_vs_echo is 3. Under the new lines echoBaseline.p50 is 20, p.p50 is 60, and the quotient is again 3. For the setting benchmark, a median of 75 milliseconds gives p50_ms of 75 and p50_vs_150ms of 0.5 in both versions.

The second cluster of repetition is in the socket setup. freePort creates a TCP socket, fills in a loopback address without a port, binds it and asks getsockname which port it got. BM_EchoRoundTrip does precisely the same for its listener and then goes on to listen. connectTo fills in the same address once more, this time with a port. I split this into loopbackAddress, which builds the address for a given port, and bindLoopback, which returns the bound descriptor together with its port.

Passing port 0 to loopbackAddress is equivalent to what the binding code does now. There the struct is value-initialised and sin_port is never assigned, so it is zero, and htons(0) is zero as well. If the kernel hands out port 40000, freePort returns 40000 before and after, and the echo client connects to 40000 through listener.port where it now converts a.sin_port itself. The bind and getsockname results are not checked today, and I keep it that way because error handling is a separate question.

Ownership of the descriptor needs a clear rule, since the two callers want different things. freePort closes it at once, because it only wants the number, while the echo benchmark keeps it open until the server thread has been joined. A class with a closing destructor is possible, but the listener is copied into the thread's lambda, and a copyable owner would then close it twice. A plain struct with the comment that the caller closes the descriptor is simpler and matches how the code already treats sockets. I also avoid a structured binding here, because C++17 does not allow a lambda to capture one.

Switching off Nagle's delay is the last repeated piece. The client does it in connectTo after a successful connect, and the echo server does it on the accepted socket. Both use the same local variable and the same setsockopt call, so a small setNoDelay covers them. The moments at which it is called do not move, and connectTo still disconnects and returns false before reaching it when the connection fails.

One order does change slightly. The echo benchmark now computes its percentiles before it disconnects the client and joins the server, where today it does so afterwards. This has no effect on the measurement, because SetIterationTime has already received its value and the samples are complete by then. With Iterations(1) there is also only one timed pass, so the vector that is reported is the one from that pass, as it is now.

What is worth checking afterwards is the output. A run of all benchmarks should list the same counter names as before, with p50_us and p99_us on the echo, round-trip and paced benchmarks and p50_ms and p99_ms on the setting one. A run filtered to BM_FreqQueryRoundTrip should still give NaN for both ratios. Timings vary from run to run, so the comparison should be about the names and the relation p50_vs_echo = p50_us divided by the echo p50_us, not about exact figures.

@@ -56,16 +56,52 @@
   return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+struct Percentiles {
+  double p50 = NAN, p99 = NAN;
+};
+
+// The median and 99th percentile of `v`, also set as the counters "p50_<unit>" and "p99_<unit>".
+Percentiles reportPercentiles(benchmark::State& state, const std::vector<double>& v,
+                              const std::string& unit) {
+  const Percentiles p{percentile(v, 0.5), percentile(v, 0.99)};
+  state.counters["p50_" + unit] = p.p50;
+  state.counters["p99_" + unit] = p.p99;
+  return p;
+}
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Sends small writes at once instead of holding them back (Nagle's delay).
+void setNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
+// A TCP socket bound to a free loopback port; the caller closes it.
+BoundSocket bindLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  return {fd, ntohs(a.sin_port)};
+}
+
+int freePort() {
+  const BoundSocket bound = bindLoopback();
+  close(bound.fd);
+  return bound.port;
 }
 
 // A line-oriented client over loopback TCP, without Nagle's delay on our side.
@@ -76,16 +112,12 @@
   bool connectTo(int port) {
     disconnect();
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       disconnect();
       return false;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     return true;
   }
 
@@ -303,24 +335,31 @@
 
 constexpr int roundTripCount = 5000;
 constexpr int warmUpCount = 500;  // first trips pay for cold caches and page faults
-double echoP50 = NAN, echoP99 = NAN;
+Percentiles echoBaseline;  // NaN until BM_EchoRoundTrip has run
+
+// Times ":FREQ?" round trips after a warm-up and reports them as p50_us and p99_us. The baseline
+// and the application both go through here, so that their ratio compares like with like.
+// `failures` counts unanswered queries, those of the warm-up included.
+Percentiles measureRoundTrips(benchmark::State& state, LineClient& client, int& failures) {
+  std::vector<double> us;
+  roundTrips(client, ":FREQ?", warmUpCount, failures);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    us = roundTrips(client, ":FREQ?", roundTripCount, failures);
+    state.SetIterationTime(secondsSince(t0));
+  }
+  return reportPercentiles(state, us, "us");
+}
 
 // ---- (a) round trip --------------------------------------------------------------------------
 
 // Baseline: the same client against a loopback server that answers each line at once.
 void BM_EchoRoundTrip(benchmark::State& state) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  listen(listener, 1);
+  const BoundSocket listener = bindLoopback();
+  listen(listener.fd, 1);
   std::thread server([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = accept(listener.fd, nullptr, nullptr);
+    setNoDelay(fd);
     char chunk[4096];
     ssize_t n;
     while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
@@ -329,22 +368,12 @@
     close(fd);
   });
   LineClient client;
-  client.connectTo(ntohs(a.sin_port));
+  client.connectTo(listener.port);
   int failures = 0;
-  std::vector<double> us;
-  roundTrips(client, ":FREQ?", warmUpCount, failures);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    us = roundTrips(client, ":FREQ?", roundTripCount, failures);
-    state.SetIterationTime(secondsSince(t0));
-  }
+  echoBaseline = measureRoundTrips(state, client, failures);
   client.disconnect();
   server.join();
-  close(listener);
-  echoP50 = percentile(us, 0.5);
-  echoP99 = percentile(us, 0.99);
-  state.counters["p50_us"] = echoP50;
-  state.counters["p99_us"] = echoP99;
+  close(listener.fd);
 }
 BENCHMARK(BM_EchoRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -352,18 +381,9 @@
 void BM_FreqQueryRoundTrip(benchmark::State& state) {
   if (!app.ready) return state.SkipWithError(app.failure.c_str());
   int failures = 0;
-  std::vector<double> us;
-  roundTrips(app.client, ":FREQ?", warmUpCount, failures);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    us = roundTrips(app.client, ":FREQ?", roundTripCount, failures);
-    state.SetIterationTime(secondsSince(t0));
-  }
-  const double p50 = percentile(us, 0.5), p99 = percentile(us, 0.99);
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
-  state.counters["p50_vs_echo"] = p50 / echoP50;
-  state.counters["p99_vs_echo"] = p99 / echoP99;
+  const Percentiles p = measureRoundTrips(state, app.client, failures);
+  state.counters["p50_vs_echo"] = p.p50 / echoBaseline.p50;
+  state.counters["p99_vs_echo"] = p.p99 / echoBaseline.p99;
   state.counters["lost"] = failures;
   if (failures) state.SkipWithError("queries went unanswered");
 }
@@ -429,8 +449,7 @@
   }
   state.counters["queries_per_s"] = received / seconds;
   state.counters["rate_vs_target"] = received / seconds / rate;
-  state.counters["p50_us"] = percentile(latencyUs, 0.5);
-  state.counters["p99_us"] = percentile(latencyUs, 0.99);
+  reportPercentiles(state, latencyUs, "us");
   state.counters["max_us"] = percentile(latencyUs, 1.0);
   state.counters["max_outstanding"] = backlog;
   state.counters["underruns"] = static_cast<double>(underruns);
@@ -463,10 +482,8 @@
     }
     state.SetIterationTime(secondsSince(t0));
   }
-  const double p50 = percentile(ms, 0.5);
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["p50_vs_150ms"] = p50 / 150.0;
+  const Percentiles p = reportPercentiles(state, ms, "ms");
+  state.counters["p50_vs_150ms"] = p.p50 / 150.0;
   state.counters["first_poll_complete"] = immediate;
   if (timeouts) state.SkipWithError("a setting did not complete within 5 s");
 }
